A text export or back-up can leave traces of a failure in its output file. When an entry fails while its line is being built and the person chooses to continue, the piece already built stays, so the repeated line follows it with fields doubled. Separately, when giving back the table lock fails at the end, the run returns false although the old file has already been replaced, possibly with values that were just undone. We want a retried entry to appear as one clean line, and a run that fails at the lock to leave the old file untouched.

The file branch of the walk writes an entry's line straight into the buffer of `file`. It loops over `columns`, appends `sepBytes` before every field but the first, then appends the field itself, and finally appends the CR LF. Each of these calls changes the buffer at once, and nothing records where the line began. If anything in that sequence raises, the pieces that were already appended stay in the buffer.

That matters because a failing entry is not the end of the run. The person is asked whether to continue, and Yes tries the same entry again, up to the limit that `kMaxTriesPerEntry` sets. The second try starts again with the first column, directly behind the unfinished piece. The print branch does not have this problem, because it calls `line.clear()` before it builds anything. Only the file branch assumes that every line succeeds at the first try.

Take an export of e-mail, category and bounces with a comma as separator, and an entry with the values `a@example.org`, `news` and 2. Suppose that reading the category raises once. The buffer already holds `a@example.org,`, which is 14 bytes. After Yes, the present lines append the full line behind it, so the file gets `a@example.org,a@example.org,news,2`. That is four fields where every other line has three, and a reader of the file takes the address for the category. Each further failure adds one more fragment.

I do not expect this to happen often. `field()` is documented as raising only for an unknown field, and the other likely source is running out of memory while the buffer grows. Still, the question and the retry exist for exactly such failures, and a retry that corrupts the line it is meant to save is worse than stopping. The run would also end as a success, so nobody would be told about the damaged line.

`ListExportFile` already offers what the repair needs: `buffered()` gives the number of bytes waiting, and `dropLast()` removes bytes from the end. I want a small guard object that notes `buffered()` when a line starts and, unless it is told to keep the line, drops everything beyond that mark in its destructor. This follows the manner of `ProgressHider` in the same file, which also puts its clean-up in a destructor so that it holds on every way out.

I considered building the line in a separate `QByteArray` and appending it whole. That would be correct too, but it copies every line a second time and gives up the idea behind `ListExportFile`, which encodes directly into one reusable buffer. I also considered calling `dropLast()` where the failure is caught. That place handles failures of every stage, including a failed flush, where the buffered lines are complete and must stay. The clean-up belongs around the building of the line and nowhere else.

The guard counts bytes inside the buffer, so a flush during its lifetime would make its mark meaningless. I therefore move the building of a file line into a function of its own, `appendFileLine`, and let the guard live only inside it. That function appends and never flushes. The move also takes the loop out of a deeply nested place, where another level for the guard would be hard to read. Field order, separators, the `std::to_chars` path for the bounces number and the CR LF are carried over as they are, so a line that succeeds at the first try has the same bytes as today.

With the same example, suppose that the buffer holds 40 bytes of earlier lines. The guard notes 40, the failed attempt grows the buffer to 54, and the destructor drops 14 bytes, which brings it back to 40. The retry then appends `a@example.org,news,2` and the CR LF, and the entry has exactly one line. An append that stops halfway through a long comment is covered as well, because the guard measures the real size of the buffer instead of counting completed fields.

The second fault is at the end of the walk. After a complete run, `file.commit()` puts the new file in place of the old one, and `lock.release()` follows it. `release()` can raise, since it commits the pass. If it does, the handler for `std::exception` makes the result false, but by then the old file is gone. The header promises that a failed run leaves the old file as it was, and this order breaks the promise.

This is more than a formality, because the pass can contain a change. Navigating the table posts a pending edit first, and the walk probably does that under the lock. Say a person has changed a category from `news` to `press` without storing it and then exports. The walk writes `press`. If the release then fails, the table undoes the change and holds `news` again, while the present order has already put a file with `press` in place and reports a failure.

The remedy is to give the lock back before the file is committed. If `lock.release()` raises, control goes to the handler, `file.commit()` is never reached, and the old file keeps its content. `TableLock` marks itself as released before it unlocks, so its destructor does not try a second time. The result is still false and there is still no message for this case. I leave that as it is, because the task is about the file and not about what is told.

The new order has one more effect: the lock is no longer held while the new file is put in place, nor while the message about a file that cannot be written waits for an answer. That is safe, because all the lines have been read by then and the file needs nothing more from the table. For other users of a shared list it is a small gain. A cancelled run or a No still skips the commit through the check on `result`, and a printout has no file to commit, so only the order of the two steps changes.

Callers need no change. The signatures stay, and the back-up, the command line and the export dialog all go through the same `exportlist`. The comment above the walk should state both rules, whole lines only and the file last, because the order of the two final steps looks arbitrary to someone who does not know the reason.

A test for the first fault should make one field fail once in the middle of a line, answer Yes, and compare the file byte for byte with an undisturbed export. Failing on the first column and on the last one would cover both ends of the loop. For the second fault, a test should start with an existing file, make the release fail, and check that `exportlist` returns false and the file still has its old content. How to provoke either failure with a real `SqliteTable` still has to be worked out.

@@ -36,6 +36,29 @@
     UserPrompt &m_prompt;
 };
 
+// Takes an unfinished line back out of the file's buffer on every way out except after keep(), so that
+// another try at its entry starts right behind the line before. The line's start is a position in the buffer:
+// the file must not be flushed while one of these lives.
+class UnfinishedLine {
+public:
+    explicit UnfinishedLine(ListExportFile &file) : m_file(file), m_start(file.buffered()) {}
+    ~UnfinishedLine() {
+        if (!m_kept) {
+            m_file.dropLast(m_file.buffered() - m_start);
+        }
+    }
+    UnfinishedLine(const UnfinishedLine &) = delete;
+    UnfinishedLine &operator=(const UnfinishedLine &) = delete;
+
+    // The line is complete and stays.
+    void keep() { m_kept = true; }
+
+private:
+    ListExportFile &m_file;
+    const qsizetype m_start;
+    bool m_kept = false;
+};
+
 // Progress is shown whenever the gauge's percentage changes; in between, pending events still run this
 // often so that Cancel is answered at once.
 constexpr qint64 kEventInterval = 256;
@@ -46,6 +69,28 @@
 public:
     PrinterFailure() : std::runtime_error("printer failure") {}
 };
+
+// Appends the current entry's line, the fields at `columns` with `separator` between them and CR LF at the
+// end, to the file's buffer: the whole line, or nothing when a field fails. Never flushes.
+void appendFileLine(ListExportFile &file, const SqliteTable &table, const QList<int> &columns, int bouncesColumn,
+                    const QByteArray &separator) {
+    UnfinishedLine unfinished(file);
+    for (int i = 0; i < columns.size(); ++i) {
+        if (i > 0) {
+            file.append(separator);
+        }
+        if (columns.at(i) == bouncesColumn) {
+            char digits[16];
+            const auto end =
+                std::to_chars(digits, digits + sizeof digits, table.field(bouncesColumn).toInt()).ptr;
+            file.append(QByteArray::fromRawData(digits, end - digits));
+        } else {
+            file.append(table.field(columns.at(i)).toString());
+        }
+    }
+    file.append(QByteArrayLiteral("\r\n"));
+    unfinished.keep();
+}
 
 } // namespace
 
@@ -153,7 +198,9 @@
 // The walk, to the file or (without a file name) to the print target. True when every entry was written, or
 // the printer wanted no more; false on any failure, cancel or No (the reasons are listed with exportlist;
 // a printer failure also sets m_printerFailed). The file is closed, the lock released, the filter restored, the cursor
-// and the progress window put back on every way out.
+// and the progress window put back on every way out. An entry that fails while its line is built leaves nothing
+// of that line in the file, so trying it again writes it once. The new file takes the old one's place last,
+// after the lock was released without a failure.
 bool ListExport::walk(const QString &fileName, const ExportFields &fields, bool backUp, const QString &sep) {
     const bool toFile = !fileName.isEmpty();
     ListExportFile file;
@@ -216,21 +263,7 @@
                 if (stage == 0) {
                     if (toFile) {
                         if (!columns.isEmpty()) {
-                            for (int i = 0; i < columns.size(); ++i) {
-                                if (i > 0) {
-                                    file.append(sepBytes);
-                                }
-                                if (columns.at(i) == bouncesColumn) {
-                                    char digits[16];
-                                    const auto end = std::to_chars(digits, digits + sizeof digits,
-                                                                   m_table.field(bouncesColumn).toInt())
-                                                         .ptr;
-                                    file.append(QByteArray::fromRawData(digits, end - digits));
-                                } else {
-                                    file.append(m_table.field(columns.at(i)).toString());
-                                }
-                            }
-                            file.append(QByteArrayLiteral("\r\n"));
+                            appendFileLine(file, m_table, columns, bouncesColumn, sepBytes);
                         }
                     } else if (!columns.isEmpty()) {
                         line.clear();
@@ -273,6 +306,9 @@
                 }
             }
         }
+        // The lock goes first: a release that fails undoes what was stored during the pass (a pending edit that
+        // was posted, for example), and a file holding those values must not replace the old one.
+        lock.release();
         // Only a complete run replaces the old file; after a cancel, a No or a failure it stays as it was.
         if (toFile && result) {
             try {
@@ -282,7 +318,6 @@
                 result = false;
             }
         }
-        lock.release();
     } catch (const PrinterFailure &) {
         m_printerFailed = true;
         result = false;
